Large scenes can end up without a usable nav-mesh. The bake uses exactly the configured cell size, so when the ground needs more grid cells than Recast can hold, it either fails and leaves no mesh, or overruns the library's limits unnoticed. Units then cannot walk, although a coarser mesh would serve them.

When a bake fails at the configured cell size, retry with wider cells, up to four times as wide, and log a warning when the mesh comes out coarser than asked. Scenes that bake correctly today must keep exactly the mesh they have.

The bake makes one attempt. `make_config` copies `s.cell_size` into `cfg.cs`, every stage runs on the resulting grid, and the first stage that returns false sends `bake_nav_mesh` back with an empty `BakedNavMesh`. `Navigation::build()` then leaves the scene without a mesh, so no agent walks. Nothing between the settings and the voxeliser asks whether the grid is a size Recast can handle.

Size can go wrong in two ways. The visible one is a stage that refuses: `rcBuildPolyMesh`, for instance, indexes vertices with 16 bits and returns false when the contours bring too many. The worse one is silent. Recast stores polygon corners as 16-bit cell coordinates, and each compact cell stores the index of its first span in 24 bits. A grid past either limit still reaches the later stages, but with wrapped coordinates or with columns pointing at the wrong spans.

Take a floor of 14000 by 20 units at the default cell size of 0.2. The grid is 70000 by 100 cells. Today that goes straight to `rcCreateHeightfield`, and any corner beyond cell 65535 wraps back towards the start of the strip. With the new check, 70000 exceeds the side limit, the first try stops at the grid size, and the second try uses cells of 0.4 units. That grid is 35000 by 50, which fits.

The second example is a square floor of 1000 by 1000 units. At 0.2 it has 25,000,000 columns, nearly all holding one walkable span, while 24 bits address 16,777,216. Today those spans go into the compact heightfield regardless. In the new code the count is taken first and the try stops; at 0.4 the grid has 6,250,000 columns, which is within the limit.

The obvious alternative is to split the ground into several Detour tiles and keep the requested precision. I decide against it here, because the header promises one single-tile mesh, and `mesh_from_tile` and the tile cache are built around a single block of data. Merging separately baked Recast meshes into one tile is also unattractive: edges along the seams only connect when both sides chose identical vertices. Wider cells keep the shape of the result and only lose detail.

I widen cells horizontally only. Raising `cell_height` would hurt `walkableClimb`, which is `max_climb` divided by it and rounded down, so steps that agents can climb today would become walls. The horizontal size is what drives the column count, and doubling it quarters that count.

Widening cannot go on forever, though. On a ramp, the height difference between neighbouring cells grows with the cell width. With the defaults, a 45 degree ramp rises 0.4 units per cell at twice the width, which `max_climb` still allows. At four times the width it rises 0.8 and is cut, as are ramps above roughly 27 degrees. So the scales are 1, 2 and 4, and a scene that fails all three still ends without a mesh. The fixed list also guarantees termination for nonsensical settings such as a zero cell size, where doubling until the grid fits would loop forever.

Two settings in `make_config` are counted in cells and need care. `minRegionArea` is 64 cells, which is 2.56 square units at 0.2 but about 41 square units at 0.8, so a coarse retry would silently drop platforms that the requested size keeps. Dividing both region areas by the square of the scale holds them to the same ground: 64 becomes 16 and then 4, and 400 becomes 100 and then 25. The agent radius already divides by `cfg.cs` and rounds up, so the margin never falls below the configured radius.

The checks belong in `build_compact`, at the points where the numbers are known. The side lengths and the column count come straight from the config, so they are tested before the heightfield is allocated. The span count depends on how full the grid is, and a wide but mostly empty scene works today. I therefore count spans after the filters with `rcGetHeightFieldSpanCount` instead of guessing from the column count. This costs one wasted voxelisation for an overfull scene, which I accept in order not to coarsen a scene that bakes correctly.

I retry after any failed stage instead of classifying the reasons. Regions, contours, polygons and allocations all become easier with fewer cells, and a failure unrelated to size costs only two more tries. The case where `npolys` is zero is different: the bake succeeded and there is no room for an agent, which wider cells would hardly improve. It ends the loop and keeps its present warning.

Logging has to follow. If an abandoned try logged errors, a scene that ends with a working mesh would look broken. `LogContext` therefore knows whether it serves the last try, and earlier tries report both the library's errors and the failing stage as warnings. The last try keeps today's error text. When a wider try succeeds, one further warning gives the requested and the actual cell size, so a designer understands why narrow gaps have closed. The failed allocation of the three Recast objects, silent today, now reports itself too, which matches the header's promise that the reason is logged.

The tile cache keeps working unchanged. Its key is made from the geometry and the requested settings, so a coarser tile is found again under the same request, and a reload skips the failed tries. The consequence is that the warning about wider cells appears when the tile is baked, not on each reuse. `mesh_from_tile` also serves cached tiles and does not belong to any one try, so it keeps reporting errors through the plain `fail`.

For ordinary scenes the first scale is 1. Multiplying `s.cell_size` by 1.0f gives the same float, and dividing the region areas by 1 changes nothing, so every stage receives the config it receives now. A 30 by 30 floor still gives 150 by 150 cells, passes both checks and produces the same tile. The signature of `bake_nav_mesh` stays, so the engine, the bench and the tests call it as before.

A test should bake the 14000 by 20 strip, because it crosses the side limit with only 7,000,000 columns and is much cheaper than the square floor. It should expect a mesh, a point found near the far end of the strip, and a warning line that names 0.2 and 0.4. A second test should bake a small floor and expect no warnings. Baking the strip twice would also confirm that the second call returns the same polygon count from the kept tile.

@@ -1,9 +1,12 @@
 #include "platform/backends/detour/nav_mesh_bake.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,20 +21,41 @@
 namespace mf::detour {
 namespace {
 
-// Sends the library's warnings and errors to the debug log.
+// How many times as wide as the settings ask the cells are in each try at a bake: what is too
+// large for one try goes on to the next. Wider cells make the step between neighbouring cells of
+// a ramp higher, until max_climb cuts ramps that max_slope allows; hence no more than 4.
+constexpr std::array<int, 3> kCellScales{1, 2, 4};
+
+bool fail(const char* what) {
+  Debug::error(std::string("navigation: nav-mesh bake failed at ") + what);
+  return false;
+}
+
+// Sends the library's warnings and errors to the debug log. Only the last try at a bake logs
+// errors: whatever stops an earlier one is a warning, since a coarser try follows.
 class LogContext : public rcContext {
  public:
-  LogContext() : rcContext(true) { enableTimer(false); }
+  explicit LogContext(bool last_try) : rcContext(true), last_try_(last_try) { enableTimer(false); }
+
+  // Reports the stage that stopped this try. Always false.
+  bool fail_try(const char* what) const {
+    if (last_try_) return fail(what);
+    Debug::warning(std::string("navigation: nav-mesh bake stopped at ") + what + "; trying wider cells");
+    return false;
+  }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
     if (category == RC_LOG_PROGRESS) return;
     const std::string line = "navigation: " + std::string(msg, static_cast<std::size_t>(len));
-    if (category == RC_LOG_ERROR)
+    if (category == RC_LOG_ERROR && last_try_)
       Debug::error(line);
     else
       Debug::warning(line);
   }
+
+ private:
+  bool last_try_;
 };
 
 template <class T, void (*Free)(T*)>
@@ -44,9 +68,10 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-rcConfig make_config(const NavGeometry& g, const NavMeshSettings& s) {
+// The library's settings for cells `cell_scale` times as wide as asked (their height stays).
+rcConfig make_config(const NavGeometry& g, const NavMeshSettings& s, int cell_scale) {
   rcConfig cfg{};
-  cfg.cs = s.cell_size;
+  cfg.cs = s.cell_size * static_cast<float>(cell_scale);
   cfg.ch = s.cell_height;
   cfg.walkableSlopeAngle = s.max_slope;
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agent_height / cfg.ch));
@@ -54,8 +79,9 @@
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agent_radius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
-  cfg.minRegionArea = 8 * 8;
-  cfg.mergeRegionArea = 20 * 20;
+  // Counted in cells: fewer of the wider ones cover the same ground.
+  cfg.minRegionArea = 8 * 8 / (cell_scale * cell_scale);
+  cfg.mergeRegionArea = 20 * 20 / (cell_scale * cell_scale);
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = 6.0f * cfg.cs;
   cfg.detailSampleMaxError = 1.0f * cfg.ch;
@@ -72,53 +98,63 @@
   return cfg;
 }
 
-bool fail(const char* what) {
-  Debug::error(std::string("navigation: nav-mesh bake failed at ") + what);
-  return false;
+// What the library's packed formats hold. It does not check these itself: a grid past them
+// would bake into a wrong mesh.
+constexpr int kMaxGridSide = 0xffff;  // polygon corners are 16-bit cell coordinates
+constexpr int kMaxSpans = 1 << 24;    // a compact cell finds its first span by a 24-bit index
+
+// Whether the grid's sides fit, and its columns can be counted in an int as the library does.
+bool grid_fits(const rcConfig& cfg) {
+  if (cfg.width < 0 || cfg.width > kMaxGridSide) return false;
+  if (cfg.height < 0 || cfg.height > kMaxGridSide) return false;
+  return static_cast<std::int64_t>(cfg.width) * cfg.height <= std::numeric_limits<int>::max();
 }
 
 // Voxelises the geometry into a compact heightfield with blockers and edges cut away.
-bool build_compact(rcContext& ctx, const NavGeometry& g, const rcConfig& cfg, rcCompactHeightfield& chf) {
+bool build_compact(LogContext& ctx, const NavGeometry& g, const rcConfig& cfg, rcCompactHeightfield& chf) {
+  if (!grid_fits(cfg)) return ctx.fail_try("grid size");
   HeightfieldPtr solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return fail("heightfield");
+    return ctx.fail_try("heightfield");
   std::vector<unsigned char> areas(static_cast<std::size_t>(g.triangle_count()), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), g.vertex_count(), g.triangles.data(),
                           g.triangle_count(), areas.data());
   if (!rcRasterizeTriangles(&ctx, g.vertices.data(), g.vertex_count(), g.triangles.data(), areas.data(),
                             g.triangle_count(), *solid, cfg.walkableClimb))
-    return fail("rasterisation");
+    return ctx.fail_try("rasterisation");
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  // Counted rather than guessed from the grid's size: a wide grid that is mostly empty is fine.
+  if (rcGetHeightFieldSpanCount(&ctx, *solid) > kMaxSpans) return ctx.fail_try("span count");
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, chf))
-    return fail("compact heightfield");
+    return ctx.fail_try("compact heightfield");
   // Blockers are cut before the erosion so that it grows them by the agent radius too.
   for (const NavBlockerShape& b : g.blockers)
     rcMarkConvexPolyArea(&ctx, b.outline.data(), static_cast<int>(b.outline.size() / 3), b.y_min, b.y_max,
                          RC_NULL_AREA, chf);
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return fail("erosion");
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return ctx.fail_try("erosion");
   return true;
 }
 
-bool build_polygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, rcPolyMesh& pmesh,
+bool build_polygons(LogContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, rcPolyMesh& pmesh,
                     rcPolyMeshDetail& dmesh) {
-  if (!rcBuildDistanceField(&ctx, chf)) return fail("distance field");
-  if (!rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+  if (!rcBuildDistanceField(&ctx, chf)) return ctx.fail_try("distance field");
+  if (!rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return ctx.fail_try("regions");
   ContoursPtr contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-    return fail("contours");
-  if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, pmesh)) return fail("polygons");
+    return ctx.fail_try("contours");
+  if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, pmesh)) return ctx.fail_try("polygons");
   if (!rcBuildPolyMeshDetail(&ctx, pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, dmesh))
-    return fail("detail mesh");
+    return ctx.fail_try("detail mesh");
   return true;
 }
 
 using TileData = std::vector<unsigned char>;
 
 // The serialised tile of a baked mesh; empty on failure (logged).
-TileData make_tile(const rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh, const rcConfig& cfg,
-                   const NavMeshSettings& s) {
+TileData make_tile(const LogContext& ctx, const rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh,
+                   const rcConfig& cfg, const NavMeshSettings& s) {
   dtNavMeshCreateParams params{};
   params.verts = pmesh.verts;
   params.vertCount = pmesh.nverts;
@@ -143,7 +179,7 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) {
-    fail("tile data");
+    ctx.fail_try("tile data");
     return {};
   }
   TileData tile(data, data + size);
@@ -195,8 +231,8 @@
 }
 
 struct BakedTile {
-  BakeKey key;
-  TileData tile;
+  BakeKey key;    // what was asked for, even when the tile came out with wider cells
+  TileData tile;  // empty when the geometry leaves no room for an agent (never kept)
   int polygon_count = 0;
 };
 
@@ -231,32 +267,64 @@
   return cache;
 }
 
+// One try at the bake, with cells `cell_scale` times as wide as the settings ask. Nothing when a
+// stage failed (reported through `ctx`). The key is left for the caller to fill in.
+std::optional<BakedTile> try_bake(LogContext& ctx, const NavGeometry& g, const NavMeshSettings& s, int cell_scale) {
+  const rcConfig cfg = make_config(g, s, cell_scale);
+  CompactPtr chf(rcAllocCompactHeightfield());
+  PolyMeshPtr pmesh(rcAllocPolyMesh());
+  DetailPtr dmesh(rcAllocPolyMeshDetail());
+  if (!chf || !pmesh || !dmesh) {
+    ctx.fail_try("allocation");
+    return std::nullopt;
+  }
+  if (!build_compact(ctx, g, cfg, *chf) || !build_polygons(ctx, cfg, *chf, *pmesh, *dmesh)) return std::nullopt;
+  BakedTile baked;
+  if (pmesh->npolys == 0) return baked;
+  // The default query filter only accepts polygons with a flag set.
+  for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = kWalkableFlag;
+  baked.tile = make_tile(ctx, *pmesh, *dmesh, cfg, s);
+  if (baked.tile.empty()) return std::nullopt;
+  baked.polygon_count = pmesh->npolys;
+  return baked;
+}
+
+// The tile of the finest try that succeeds; nothing when they all fail (logged).
+std::optional<BakedTile> bake_tile(const NavGeometry& g, const NavMeshSettings& s) {
+  for (const int cell_scale : kCellScales) {
+    LogContext ctx(cell_scale == kCellScales.back());
+    std::optional<BakedTile> baked = try_bake(ctx, g, s, cell_scale);
+    if (!baked) continue;
+    if (cell_scale > 1 && !baked->tile.empty()) {
+      char line[192];
+      std::snprintf(line, sizeof line,
+                    "navigation: the scene could not be baked with cells of %g units; the nav-mesh has cells of %g",
+                    static_cast<double>(s.cell_size), static_cast<double>(s.cell_size) * cell_scale);
+      Debug::warning(line);
+    }
+    return baked;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BakedNavMesh bake_nav_mesh(const NavGeometry& g, const NavMeshSettings& s) {
   if (g.triangle_count() == 0) return {};
   BakeKey key = key_of(g, s);
   if (std::optional<BakedNavMesh> kept = tile_cache().reuse(key)) return std::move(*kept);
-  LogContext ctx;
-  const rcConfig cfg = make_config(g, s);
-  CompactPtr chf(rcAllocCompactHeightfield());
-  PolyMeshPtr pmesh(rcAllocPolyMesh());
-  DetailPtr dmesh(rcAllocPolyMeshDetail());
-  if (!chf || !pmesh || !dmesh) return {};
-  if (!build_compact(ctx, g, cfg, *chf) || !build_polygons(ctx, cfg, *chf, *pmesh, *dmesh)) return {};
-  if (pmesh->npolys == 0) {
+  std::optional<BakedTile> baked = bake_tile(g, s);
+  if (!baked) return {};
+  if (baked->tile.empty()) {
     Debug::warning("navigation: the walkable geometry leaves no room for an agent; no nav-mesh");
     return {};
   }
-  // The default query filter only accepts polygons with a flag set.
-  for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = kWalkableFlag;
-  TileData tile = make_tile(*pmesh, *dmesh, cfg, s);
-  if (tile.empty()) return {};
   BakedNavMesh out;
-  out.mesh = mesh_from_tile(tile);
+  out.mesh = mesh_from_tile(baked->tile);
   if (!out.mesh) return {};
-  out.polygon_count = pmesh->npolys;
-  tile_cache().keep({std::move(key), std::move(tile), out.polygon_count});
+  out.polygon_count = baked->polygon_count;
+  baked->key = std::move(key);
+  tile_cache().keep(std::move(*baked));
   return out;
 }
 
